The input benchmark can report a healthy throughput for a reader that reads the data wrongly. It only counts sweeps and values, so wrong numbers, or sweeps of uneven length that add up to the right total, still pass. When a run does fail, the closing summary leaves it out, may still show a rate from another repetition, and the program exits with 0. A benchmark whose input is misread should fail with a message saying where. A failed benchmark should be listed in the summary without a rate, and the exit status should be 1. The checking must not count towards the measured time.

The benchmark exists to say how fast SweepReader reads, and that figure is only worth something if the reading is right. Today ReadAll adds up two totals per iteration, sweeps and values, and compares them with kSweeps and kSweeps times kSamples. Nothing looks at a value itself, so the only evidence of correct work is that the right amount of output appeared.

That leaves two kinds of mistake unseen. If a faster parser returned 0.5 for every number, there would still be 3000 sweeps and 1,800,000 values, and the run would pass with a good rate. If one sweep came back with 599 values and the next with 601, the totals would also match. A benchmark is used precisely while someone is tuning the parser, which is when such mistakes are likely.

The second half of the problem is what happens after a failure. ReportRuns does a plain continue on error_occurred, so PrintSummary knows nothing about it, and main ends with return 0. A script that runs the program cannot tell a failed benchmark from a good one, and a person reading only the closing lines sees a missing name at most.

With repetitions it can be worse. Suppose the first repetition of BM_CsvDecimal succeeds at 250 MB/s and the second fails. The present code stores 250 under that name, skips the failed run, and leaves 250 in the map. The csv parsing line can then quote that number although the benchmark has failed.

To check the values I need to know what was written. Both CsvText and F32Bytes start a std::mt19937 from 17 and draw one Sample per value in sweep order, so the same sequence can be drawn again during the check. That is why I do not keep a second array of expected numbers beside the text. The seed now matters in three places that must agree, so it becomes a constant, kSeed.

The comparison cannot be exact, because the text holds rounded numbers. With "%.6g" a magnitude between 1 and 10 keeps five decimals, so it is off by at most 5e-6; "%.6e" keeps one more digit, and a 32-bit float is closer still. The step response probably stays well below 10, so 1e-5 covers the three inputs with some room. It is still small enough to catch a wrong digit in the first four decimals. I write the condition as a negated less-or-equal, so that a nan also counts as a misread.

The check belongs outside the timed loop. Drawing the samples again costs exponentials and random numbers, and inside the loop that would distort the very rate that the program reports. FindMisread therefore reads the input once before timing. Its result is a static in each benchmark function, next to the static input, because the library may call the function several times while it settles on an iteration count. Each input is then checked once per process, and only if its benchmark is actually run.

Both passes need the same feeding loop: pieces of kPiece bytes, then Finish, then events until End. I move that loop into FeedAll, which takes a callback for each sweep. Copying it would let the checked path and the timed path drift apart. The callback is a template parameter, so the compiler can probably inline it, and the timed work per sweep stays one increment and one addition.

FeedAll also improves the malformed case. The present message is only "a malformed line", although the reader knows more: after a Malformed event, Line() gives the line or record number and Problem() gives the cause in a few words. The new message combines them, for example "record 12 is malformed: '1.2.3' is not a number". That is enough to find the place without a debugger.

The check and the timed loop are not interchangeable, so I keep the totals in the timed loop. FindMisread uses a fresh reader, whereas the timed loop reuses one reader through Reset(). If Reset() left something behind that lost sweeps, only the later iterations would show it, and the "sweeps lost" test is still there for that. It costs almost nothing.

For the example of a reader that returns 0.5 everywhere, assume the first sample written is 0.031250. The old code accepts the run and prints its rate. The new code stops at the first value and fails with "value 1 of sweep 1 is read as 0.500000, not 0.031250". For the 599 and 601 example, if the short one is sweep 7, the message is "sweep 7 has 599 values".

In the reporter, a failed run now records its error under the benchmark name and erases any rate stored earlier. Later runs of that name, including a median, are refused a rate while a failure is on record. In the repetition example, 250 is removed again and does not return. The csv parsing line already requires both names to be in the map, so it disappears by itself when either csv benchmark has failed. The failures are listed after it, with the first error for each name.

The exit status follows from the same record: main returns 1 when the reporter has seen a failure and 0 otherwise. I considered exiting straight from ReadAll, but that would lose the results of the remaining benchmarks and the usual console table. One limit needs checking: if only aggregates are displayed, the library decides whether an individual failed repetition reaches ReportRuns. A misread found by the initial check fails every repetition alike, so no aggregate should hide it.

A test of this would use a deliberately broken reader: one that alters a single value, one that moves a value from one sweep to the next, and one that returns nan. Each should give a message, no rate and exit status 1. With the correct reader, all three benchmarks should pass the check, the summary should look as it does today, and the status should be 0. The only visible cost then is a short untimed pass before each benchmark.

@@ -3,7 +3,9 @@
 // lines of 600 values, as a user's step responses come: "%.6g" numbers
 // (0.987654, -0.0123457) and the same in exponent notation (9.876540e-01).
 // After the run, a closing line gives the slower csv figure in MB (10^6 bytes)
-// per second of one core.
+// per second of one core. Each input is first read once, untimed, and compared
+// with the samples that it was written from. A benchmark that fails is listed
+// with its error instead of a figure, and the program then exits with 1.
 //
 //   input_bench [Google Benchmark flags, e.g. --benchmark_repetitions=5]
 
@@ -29,6 +31,9 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr int kSamples = 600;
 constexpr int kSweeps = 3000;
+constexpr unsigned kSeed = 17;  // every input holds the same samples
+// More than the rounding of a written value: "%.6g" is off by up to 5e-6.
+constexpr double kTolerance = 1e-5;
 
 // A noisy step response: the sample at `j` of a sweep.
 double Sample(int j, std::mt19937& rng)
@@ -40,7 +45,7 @@
 
 std::string CsvText(const char* format)
 {
-    std::mt19937 rng(17);
+    std::mt19937 rng(kSeed);
     std::string text;
     char number[32];
     for (int s = 0; s < kSweeps; ++s)
@@ -54,7 +59,7 @@
 
 std::string F32Bytes()
 {
-    std::mt19937 rng(17);
+    std::mt19937 rng(kSeed);
     std::string bytes;
     for (int s = 0; s < kSweeps; ++s)
         for (int j = 0; j < kSamples; ++j) {
@@ -65,30 +70,81 @@
     return bytes;
 }
 
-// Reads all of `input` in pieces; fails the run unless every record is a sweep.
-void ReadAll(benchmark::State& state, input::Format format, const std::string& input)
-{
+// Feeds all of `input` in pieces to a reader that stands at its start, and calls
+// `onSweep` with the values of each sweep. Returns what is malformed, or an
+// empty string when the input was read to its end.
+template <typename OnSweep>
+std::string FeedAll(SweepReader& reader, const std::string& input, OnSweep onSweep)
+{
+    for (std::size_t at = 0;; at += kPiece) {
+        if (at < input.size())
+            reader.Feed(std::span<const char>(input).subspan(at, std::min(kPiece, input.size() - at)));
+        else
+            reader.Finish();
+        SweepReader::Event e;
+        while ((e = reader.Next()) == SweepReader::Event::Sweep)
+            onSweep(reader.Values());
+        if (e == SweepReader::Event::Malformed)
+            return "record " + std::to_string(reader.Line()) + " is malformed: " + reader.Problem();
+        if (e == SweepReader::Event::End)
+            return {};
+    }
+}
+
+// Reads `input` once and compares it with the samples that it was written from.
+// Returns the first thing wrong, or an empty string when every value came back.
+std::string FindMisread(input::Format format, const std::string& input)
+{
+    SweepReader reader(format, kSamples);
+    std::mt19937 rng(kSeed);
+    int sweeps = 0;
+    std::string misread;
+    const std::string malformed = FeedAll(reader, input, [&](std::span<const double> values) {
+        ++sweeps;
+        if (!misread.empty())
+            return;
+        if (values.size() != std::size_t{kSamples}) {
+            misread = "sweep " + std::to_string(sweeps) + " has " + std::to_string(values.size()) + " values";
+            return;
+        }
+        for (int j = 0; j < kSamples; ++j) {
+            const double written = Sample(j, rng);
+            const double value = values[static_cast<std::size_t>(j)];
+            if (!(std::abs(value - written) <= kTolerance)) {  // true of a nan as well
+                misread = "value " + std::to_string(j + 1) + " of sweep " + std::to_string(sweeps) +
+                          " is read as " + std::to_string(value) + ", not " + std::to_string(written);
+                return;
+            }
+        }
+    });
+    if (!misread.empty())
+        return misread;
+    if (malformed.empty() && sweeps != kSweeps)
+        return std::to_string(sweeps) + " sweeps read, not " + std::to_string(kSweeps);
+    return malformed;
+}
+
+// Times the reading of all of `input`. Fails the run when `misread`, the result
+// of FindMisread() for the input, is not empty, or when a timed pass loses sweeps.
+void ReadAll(benchmark::State& state, input::Format format, const std::string& input,
+             const std::string& misread)
+{
+    if (!misread.empty()) {
+        state.SkipWithError(misread.c_str());
+        return;
+    }
     SweepReader reader(format, kSamples);
     for (auto _ : state) {
         reader.Reset();
         std::size_t values = 0;
         std::size_t sweeps = 0;
-        for (std::size_t at = 0;; at += kPiece) {
-            if (at < input.size())
-                reader.Feed(std::span<const char>(input).subspan(at, std::min(kPiece, input.size() - at)));
-            else
-                reader.Finish();
-            SweepReader::Event e;
-            while ((e = reader.Next()) == SweepReader::Event::Sweep) {
-                ++sweeps;
-                values += reader.Values().size();
-            }
-            if (e == SweepReader::Event::Malformed) {
-                state.SkipWithError("a malformed line");
-                return;
-            }
-            if (e == SweepReader::Event::End)
-                break;
+        const std::string malformed = FeedAll(reader, input, [&](std::span<const double> sweep) {
+            ++sweeps;
+            values += sweep.size();
+        });
+        if (!malformed.empty()) {
+            state.SkipWithError(malformed.c_str());
+            return;
         }
         benchmark::DoNotOptimize(values);
         if (sweeps != kSweeps || values != std::size_t{kSweeps} * kSamples) {
@@ -103,19 +159,22 @@
 void BM_CsvDecimal(benchmark::State& state)
 {
     static const std::string text = CsvText("%.6g");
-    ReadAll(state, input::Format::Csv, text);
+    static const std::string misread = FindMisread(input::Format::Csv, text);
+    ReadAll(state, input::Format::Csv, text, misread);
 }
 
 void BM_CsvExponent(benchmark::State& state)
 {
     static const std::string text = CsvText("%.6e");
-    ReadAll(state, input::Format::Csv, text);
+    static const std::string misread = FindMisread(input::Format::Csv, text);
+    ReadAll(state, input::Format::Csv, text, misread);
 }
 
 void BM_F32(benchmark::State& state)
 {
     static const std::string bytes = F32Bytes();
-    ReadAll(state, input::Format::F32, bytes);
+    static const std::string misread = FindMisread(input::Format::F32, bytes);
+    ReadAll(state, input::Format::F32, bytes, misread);
 }
 
 BENCHMARK(BM_CsvDecimal)->Unit(benchmark::kMillisecond);
@@ -123,23 +182,27 @@
 BENCHMARK(BM_F32)->Unit(benchmark::kMillisecond);
 
 // Console output as usual; also keeps each run's bytes per CPU second (the last
-// run of a name wins, or its median when repetitions are asked for).
+// run of a name wins, or its median when repetitions are asked for). A name with
+// a failed run keeps its first error and no rate.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                megabytesPerSecond.erase(name);
                 continue;
-            std::string name = run.benchmark_name();
+            }
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name != "median")
                     continue;
                 name = name.substr(0, name.rfind('_'));
             }
             const auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end())
+            if (rate != run.counters.end() && !failures.contains(name))
                 megabytesPerSecond[name] = rate->second.value / 1e6;
         }
     }
@@ -154,10 +217,17 @@
         if (decimal != megabytesPerSecond.end() && exponent != megabytesPerSecond.end())
             std::printf("csv parsing: %.0f MB/s of text per second of one core (goal >= 200)\n",
                         std::min(decimal->second, exponent->second));
-    }
+        if (!failures.empty())
+            std::printf("failed, so without a figure:\n");
+        for (const auto& [name, error] : failures)
+            std::printf("  %-16s %s\n", name.c_str(), error.c_str());
+    }
+
+    bool AnyFailed() const { return !failures.empty(); }
 
 private:
     std::map<std::string, double> megabytesPerSecond;
+    std::map<std::string, std::string> failures;  // the first error of each name
 };
 
 }  // namespace
@@ -171,5 +241,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
